A glyph box that shows its own caret always draws its text against the right edge of the field. Once the text is wider than the field, its left part runs over the rim and out of the box. The caret goes with it, so users can no longer see what they are typing. The caret should stay in view with some of the text around it. Long text should stay inside the rim, and a small mark should appear at each end where text is hidden. Text that fits, and boxes that show no caret, must look as they do now.

paintEvent draws the whole text with drawAligned and Qt::AlignRight in area, which is the widget's rectangle less three pixels on each side. It then places the caret at area.right() minus the width of the glyphs after it. Neither step compares the text's width with the width of area. As long as the text fits, this is exactly right. When it does not fit, the surplus all goes to the left.

That is the worst side for it. The text is in visual order, and the glyphs left of the caret come later in reading order. Somebody who types a query from start to end therefore has the caret at index 0, the left end. As soon as the field is full, each new letter appears past the left edge, and the caret is drawn at an x outside the widget. The user is typing blind from then on.

Take a widget 206 pixels wide, so that area runs from 3 to 203, and suppose every glyph is 10 pixels wide. With 30 glyphs and the caret at index 0, the text spans -97 to 203. The caret's x is 203 minus 300, which is -97. The widget shows the oldest letters, draws part of them across its left rim, and shows no caret at all.

The remedy is to scroll: the text moves right by as much as the caret needs. I could keep a scroll offset as a member and adjust it after each key, as many edit controls do. That means a new field in the class, and the offset would have to be corrected whenever the text or caret changes through the public engine() accessor. Computing the offset in paintEvent from the text, the caret and the field needs no stored state and cannot go stale.

The simplest such computation would pin the caret to the left edge whenever it would fall outside. That is fine while typing at the end, but poor when the user goes back to correct something, because the glyphs that follow in reading order would be hidden right up to the caret. I therefore keep a lookahead to the left of the caret: a quarter of the visible width, or all the glyphs there if they are narrower than that.

With after as the width of the glyphs right of the caret, the shift is after plus the lookahead minus the visible width, and never less than zero. This keeps the caret between the two edges. The lookahead is at most a quarter of the width, so the shift cannot exceed after, and the caret cannot pass the right edge. In the other direction, the caret always stands at least the lookahead away from the left edge.

Hidden text also needs a sign, because a scrolled field otherwise looks like a complete short text. I draw a grey arrowhead at each end where glyphs are cut off. To keep it from lying over glyphs, an overflowing text gives up 6 pixels at both ends, and the mark takes 4 of them. The text does jump by those 6 pixels when it first outgrows the field, which I accept in exchange for marks that stay legible.

For the 30 glyphs above, the visible part becomes 9 to 197, which is 188 pixels. The caret is at index 0, so the lookahead is 0 and the shift is 300 minus 188, which is 112. The caret's x is 197 plus 112 minus 300, which is 9, the left edge of the visible part. The newest letters are in view, and only the right mark appears, because nothing is hidden on the left.

With the same text and the caret at index 15, there are 150 pixels on each side of it. Today the caret stands at 53. The lookahead becomes 47, a quarter of 188, so the shift is 150 plus 47 minus 188, which is 9, and the caret stands at 56. Both marks are drawn. With the caret at index 30 the shift is 0, the caret stands at 197, and only the left mark appears.

A text that fits must not change by a pixel. For 12 such glyphs with the caret at index 0, the caret's x is 203 minus 120, which is 83, both today and afterwards. In that case the box is the whole area, the shift is zero and no clip is set. I leave the clip out deliberately, since a glyph may reach slightly beyond its advance, and clipping would then trim pixels that are drawn today.

When the text does overflow, a clip is necessary, or the scrolled glyphs would run over the rim and the marks. I restrict it horizontally only and let it cover the full height of the widget, because a tall face in a low box may reach below area, and that should look the same however long the text is. The caret is drawn after the clip is lifted, since its two-pixel bar starts one pixel left of its x and would lose half its width at the left edge.

Boxes without a caret keep the present drawing. The title search shows its text and caret in a label of its own over the box, so a scrolled text with marks beneath that label would be pointless and might show around it. The full-text dialog turns the caret on, so that is where users get the new behaviour. The view does not depend on focus: only the bar disappears when focus leaves, and the text does not jump.

Very little else has to change. keyPressEvent already repaints the whole widget after a key when the caret is shown, and that is what scrolling requires, since moving the caret can now move every glyph. I say so in a comment, so that nobody narrows the repaint to the caret later. The comment at the top of paintEvent speaks only of a box covered by a panel, so it should mention the box that stands alone too. std::min is already used here, and std::max joins it, so <algorithm> is included directly.

Tests should render a focused box with its caret shown and look for the magenta bar. With a text well over the field's width, the bar must be inside the widget with the caret at the left end, in the middle and at the right end. The grey marks should be on the right only, on both sides, and on the left only, in that order. A short text, and a long text in a box without a caret, should give the same picture as before. The glyph fonts probably have to be read first, because the widths come from the face.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "shell/error_report.h"
@@ -10,6 +12,21 @@
 
 namespace ovta {
 namespace {
+
+// Pixels an overflowing text leaves free at each end of the field, and how
+// many of them the mark of hidden text takes.
+constexpr int MarkRoom = 6;
+constexpr int MarkWidth = 4;
+
+// Where a one-line text stands in its field.
+struct FieldView {
+    QRectF box;       // the part of the field the glyphs may cover
+    qreal shift = 0;  // how far the text's right end lies right of the box
+    qreal caretX = 0;
+    bool overflows = false;
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
+};
 
 // The character codes a key would insert, as the box receives them: the
 // editing keys' own codes, otherwise the key's text.
@@ -27,6 +44,44 @@
     return codes;
 }
 
+// A text that fits stands against the field's right edge. A longer one moves
+// right as far as it takes to show the caret and some glyphs left of it.
+FieldView viewAround(const GlyphFont& font, std::string_view text, std::size_t caret,
+                     const QRectF& field)
+{
+    // Glyph text runs in visual order: the caret stands left of the bytes after it.
+    caret = std::min(caret, text.size());
+    const qreal before = font.width(text.substr(0, caret));
+    const qreal after = font.width(text.substr(caret));
+    FieldView view;
+    view.box = field;
+    view.overflows = before + after > field.width();
+    if (view.overflows) {
+        view.box = field.adjusted(MarkRoom, 0, -MarkRoom, 0);
+        const qreal lookahead = std::min<qreal>(before, view.box.width() / 4);
+        view.shift = std::max<qreal>(0, after + lookahead - view.box.width());
+        view.hiddenLeft = before > lookahead;
+        view.hiddenRight = view.shift > 0;
+    }
+    view.caretX = view.box.right() + view.shift - after;
+    return view;
+}
+
+// An arrowhead at one end of the field: the text goes on past that end.
+void drawMark(QPainter& p, const QRectF& field, bool left)
+{
+    const qreal tip = left ? field.left() : field.right();
+    const qreal base = left ? tip + MarkWidth : tip - MarkWidth;
+    const qreal middle = field.center().y();
+    const QPointF head[] = {QPointF(tip, middle), QPointF(base, middle - MarkWidth),
+                            QPointF(base, middle + MarkWidth)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 } // namespace
 
 GlyphEditBox::GlyphEditBox(QWidget* parent, const QString& name, const QRect& geometry,
@@ -59,6 +114,7 @@
     const int key = virtualKey(event->key());
     const QString text = event->text();
     guard([this, key, &text] { handle(key, text); });
+    // The whole box: the text may scroll with the caret.
     if (showsCaret_)
         update();
 }
@@ -94,7 +150,8 @@
 
 void GlyphEditBox::paintEvent(QPaintEvent*)
 {
-    // A sunken white field; the dialog's panel covers all but its rim.
+    // A sunken white field. In the title search the dialog's panel covers all
+    // but its rim; a box that stands alone scrolls its text to the caret.
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(128, 128, 128));
@@ -112,13 +169,24 @@
     p.setPen(Qt::black);
     const GlyphFont& font = GlyphFont::get(face_, pointSize_);
     const QRectF area(rect().adjusted(3, 3, -3, -3));
-    font.drawAligned(p, area, engine_.text(), Qt::AlignRight);
-    if (!showsCaret_ || !hasFocus())
+    if (!showsCaret_) {
+        font.drawAligned(p, area, engine_.text(), Qt::AlignRight);
         return;
-    // Glyph text runs in visual order: the caret stands left of the bytes after it.
-    const std::string_view text = engine_.text();
-    const qreal after = font.width(text.substr(std::min(engine_.caret(), text.size())));
-    const int x = qRound(area.right() - after);
+    }
+    const FieldView view = viewAround(font, engine_.text(), engine_.caret(), area);
+    p.save();
+    // Only the sides are clipped: a tall face may reach below the area.
+    if (view.overflows)
+        p.setClipRect(QRectF(view.box.left(), 0, view.box.width(), height()));
+    font.drawAligned(p, view.box.translated(view.shift, 0), engine_.text(), Qt::AlignRight);
+    p.restore();
+    if (view.hiddenLeft)
+        drawMark(p, area, true);
+    if (view.hiddenRight)
+        drawMark(p, area, false);
+    if (!hasFocus())
+        return;
+    const int x = qRound(view.caretX);
     p.fillRect(QRect(x - 1, 5, 2, height() - 10), QColor(255, 0, 255));
 }
 
